When the colour file picked in the Load command cannot be opened as a regular file, the current colours are silently replaced by defaults and that file is offered for saving. Keep the colours, leave the file out of the save offer, and tell the user, so that work in progress is not lost.

ReadPickedFile calls TestConfigFile, which sets Run.configFileExists, and then calls ReadConfigFile whatever the answer was. According to its header, ReadConfigFile applies the defaults when the test did not find the file. That probably suits a start without a colour file, but here the user chose a name from a list and has colours in memory. A file without read permission, one removed since the listing, or a FIFO with a matching name all lead to that path, and OfferForSave then offers the unusable file as well.

The answer is already in Run.configFileExists after the test, so I check it there and leave before ReadConfigFile and OfferForSave. A separate std::filesystem check would be a second opinion on what can be opened, and it could disagree with TestConfigFile. Because the failed test also overwrites the flag, I keep its earlier value and put it back: it should go on describing the colour file the run already had, not the one that was refused.

Returning without a word would look as if the load had worked, so a small box says that the file cannot be opened and waits for one key. ReadPickedFile therefore needs the KeyInput that LoadAlternative already receives. A ScreenBeneath puts the screen and the hidden cursor back afterwards. A key source that has ended returns no key, so the box closes at once instead of hanging. The box is placed from Screen.rows: with 25 rows it covers rows 11 to 13, and its 42-character text fits between columns 16 and 64.

Take a picked X.COL that has no read permission. Today the test gives false, the table takes its defaults and X.COL becomes the offered name. With the check, ColorConfig and the flag keep their values, X.COL is not offered and the message appears. A readable X.COL is still read and offered as now. A test should pin both cases, comparing the table, Run.configFileExists and the screen before and after the refused file.

@@ -43,12 +43,31 @@
   return relative.string();
 }
 
+// Says over the current screen that the picked file cannot be opened, until a key is pressed.
+void ShowCannotOpen(const KeyInput& keys) {
+  const ScreenBeneath beneath;
+  const int row = Screen.rows / 2;
+  const ColorPair frame = PairOf(color_popframe);
+  const ColorPair text = PairOf(color_poptext);
+  FillBox(16, row - 1, 64, row + 1, frame.fg, frame.bg, 1);
+  WriteCentered(row, text.fg, text.bg, "This file cannot be opened. Press any key.");
+  keys.nextKey();
+}
+
 // Reads the picked file over the current colours, by its full name. The save prompt offers it
 // by its name as seen from the current directory when it lies below that, else by its full
-// name, and writes exactly this file when that name is left as offered.
-void ReadPickedFile(const std::string& fullName, const std::string& directory) {
+// name, and writes exactly this file when that name is left as offered. A file that cannot be
+// opened is neither read nor offered: the colours stay, and a message says so.
+void ReadPickedFile(const std::string& fullName, const std::string& directory,
+                    const KeyInput& keys) {
   const std::string below = NameBelow(fullName, directory);
+  const bool existedBefore = Run.configFileExists;
   TestConfigFile(fullName);
+  if (!Run.configFileExists) {
+    Run.configFileExists = existedBefore;
+    ShowCannotOpen(keys);
+    return;
+  }
   ReadConfigFile(fullName);
   OfferForSave(below.empty() ? fullName : below, fullName);
 }
@@ -69,5 +88,5 @@
         PickFile(AddSlash(directory) + std::string(kMask), PickerForLoad(rows), pickStatus, keys);
   }
   HideCursor();
-  if (!picked.empty()) ReadPickedFile(picked, directory);
+  if (!picked.empty()) ReadPickedFile(picked, directory, keys);
 }
